When another run holds the journal's lock, a second run waits until that lock is released or it is stopped itself. A batch system may prefer such a task to fail and be rescheduled rather than occupy a slot indefinitely. Let users set a limit in whole seconds through the environment variable TARVELO_JOURNAL_WAIT, with a clear error when it runs out or the value is invalid. Unset or empty keeps today's unlimited wait.

Journal::open takes the lock with a non-blocking flock and tries again after each usleep of 200000 microseconds. Only three things end that loop: the lock is obtained, flock fails with an errno other than EWOULDBLOCK or EINTR, or `stop` becomes non-zero. If the other run hangs while holding the journal, the second run prints its notice once and then sits there for as long as the holder lives. Waiting is the right default, because an engine may restart a shard while the first run is still ending, but there is no way to say how long is reasonable.

The limit belongs inside this loop, because it already wakes up regularly and already has a path that returns null with a reason. I read it from TARVELO_JOURNAL_WAIT rather than add a parameter to open, since a parameter would change the declaration and concern every caller, whereas an environment variable is easy to set in a task or pod definition. I measure the time with QElapsedTimer instead of counting tries: a signal can cut a usleep short, so a number of tries is not a dependable measure of time.

Suppose the variable is 1 and the other run keeps the lock for ten seconds. Today the second run retries for those ten seconds and then continues. With the limit it prints the same notice, keeps retrying, and gives up at the first busy try once 1000 ms have elapsed, with an error saying that it gave up after 1 seconds. If the holder finishes after half a second, the next try succeeds and the run proceeds normally. With the value 0, a held lock is refused at the first try, before the notice is printed, which suits an engine that does its own retrying.

A value such as "30s" or "-5" must not silently turn into an unlimited wait, so open refuses it with a message that names the variable. I check this before the first try, even when the lock is free, because otherwise a typing mistake would surface only on the day two runs collide. The multiplication to milliseconds is done in qint64, so a large number of seconds does not overflow. `stop` is still tested before the limit, so a stopped run keeps its present message. An interrupted try, with errno EINTR, does not count as a held lock for the limit; it is simply retried, which matters most for the value 0.

A test should hold the lock through a second descriptor and check that 0 and 1 both return null with the new reason, and that an invalid value is refused even when nobody holds the lock. It should also pin down that a lock released within the limit is obtained, and that an unset or empty variable still waits until `stop` is set. The caller probably reports the text in `error` as it does for the other failures of open, so I expect nothing else to need changing.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -51,6 +52,23 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     }
+    return true;
+}
+
+// Reads TARVELO_JOURNAL_WAIT, the longest time in whole seconds that open() waits for a lock held
+// by another run. Unset or empty gives -1, which means no limit; 0 means not to wait at all.
+// Returns false when the value is not a whole number of 0 or more.
+bool readWaitLimit(int *seconds)
+{
+    *seconds = -1;
+    const QByteArray text = qgetenv("TARVELO_JOURNAL_WAIT");
+    if (text.isEmpty())
+        return true;
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < 0)
+        return false;
+    *seconds = value;
     return true;
 }
 
@@ -93,8 +111,16 @@
     // Engines may start a shard again while its first run is still ending
     // (a pod being replaced, a requeued task): the second one waits.
     bool told = false;
-    // The lock is tried without blocking and retried every 200 ms, so that `stop` is looked at
-    // between tries and can end the wait. EINTR counts as a busy lock.
+    int limit = -1;
+    if (!readWaitLimit(&limit)) {
+        *error = QStringLiteral(
+            "TARVELO_JOURNAL_WAIT must be a whole number of seconds, 0 or more");
+        return nullptr;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    // The lock is tried without blocking and retried every 200 ms, so that `stop` and the limit
+    // are looked at between tries and can end the wait. EINTR is retried like a busy lock.
     while (::flock(journal->fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             *error = QStringLiteral("%1 cannot be locked: %2").arg(name, errorText(errno));
@@ -102,6 +128,12 @@
         }
         if (stop) {
             *error = QStringLiteral("stopped while waiting for %1").arg(name);
+            return nullptr;
+        }
+        // Only a lock that is really held uses up the limit, not an interrupted try.
+        if (errno == EWOULDBLOCK && limit >= 0 && waited.elapsed() >= qint64(limit) * 1000) {
+            *error = QStringLiteral("%1 is held by another run; gave up after %2 seconds")
+                         .arg(name, QString::number(limit));
             return nullptr;
         }
         // The waiting notice goes to standard error once, not on every retry.
